Saving a finished clip to a long destination path can put it in the wrong place. FXSaveReelka reads the path only up to 1024 UTF-16 units, so a longer one is silently shortened and the clip can land under a cut-off name while the save reports success. Save to the full path given. If the path is too long for the system, fail with ENAMETOOLONG.

FXSaveReelka converts destPath with platform::WideLength(destPath, 1024). WideLength reads at most that many units, so a longer path is not rejected: its first 1024 units become dest, and nothing records that the rest is gone. The log line, the SameFile comparison and, further on, the copy then all work with the shortened name. FXSaveReelka promises its callers that true means the clip was copied to destPath, and a path cut this way breaks that promise.

Take a directory prefix of 1020 ASCII units, closing slash included, followed by holiday.avi, which makes 1031 units. Today dest ends in holi, so if that directory exists the clip can be written there as holi and the save succeeds. With PATH_MAX as the bound, dest holds all 1031 bytes and names holiday.avi. For a path of 5000 ASCII units, on a system where PATH_MAX is 4096, today's code again tries the first 1024 units. The new code reads 4096 units, sees 4096 bytes, and refuses the path with ENAMETOOLONG.

The real limit belongs to the system and counts bytes, so I measure the converted string and not the UTF-16 length. This also makes one check sufficient. Each UTF-16 unit yields at least one byte of UTF-8, so a path cut at PATH_MAX units always converts to at least PATH_MAX bytes and cannot pass as complete. A path of 2000 units that take three bytes each is 6000 bytes, and the same comparison refuses it. I could keep 1024 and reject anything longer, but that would turn away destinations the system accepts. Raising the number without a check would leave the refusal to the copy routine, and I would rather have the reason set here.

The refusal comes after the mLastPassCompleted check and before SameFile. That way a failed pass still reports its own cause, ENOMEM or the recorded write errno, even when the destination is also too long. SameFile is then never asked about a cut name. The refusal writes the same "CopyFile : 0" log line as the failure before it. A path just under the limit may still fail later, because CopyFileAtomic goes through a temporary sibling whose name is probably a little longer; that failure should carry its own errno. The comment above the function mentions the 1024 units, so it has to change too.

A test should complete a pass, save into nested directories with a path of more than 1024 units, and check that the full name exists and that no shortened sibling does. A second case should pass PATH_MAX or more ASCII units and expect false with FXSaveErrno equal to ENAMETOOLONG. A third should use the same overlong path after an incomplete pass and expect that pass's own errno. I still have to check that the exported SaveReelka hands the host's path through without a shorter bound of its own.

@@ -37,6 +37,15 @@
 }
 
 std::string NarrowField(const char16_t* field) { return WideToMultiByte(FieldText(field).c_str()); }
+
+// Reads the destination of a save, a terminated host string and not a fixed field, as UTF-8. False
+// when it takes PATH_MAX bytes or more, which leaves no room for the terminator in a system path.
+// Each UTF-16 unit gives at least one byte, so a path cut at PATH_MAX units is always refused and
+// never taken for a shorter name.
+bool ReadDestination(const char16_t* destPath, std::string* dest) {
+  *dest = platform::Utf16ToUtf8(std::u16string(destPath, platform::WideLength(destPath, PATH_MAX)));
+  return dest->size() < PATH_MAX;
+}
 }  // namespace
 
 void CopyUserInput(const UserInputContext& input, UserInputContext* out) {
@@ -576,8 +585,8 @@
 }
 
 // The source is the recorded output path or, once ReleasePassCopies or Stop cleared it, the path
-// built from the temp folder; destPath is read up to 1024 units, and a null or empty one fails
-// with mSaveErrno 0.
+// built from the temp folder. A null or empty destPath fails with mSaveErrno 0; after a completed
+// pass, one of PATH_MAX bytes or more in UTF-8 fails with ENAMETOOLONG.
 bool OrvVideoScriptMaker::FXSaveReelka(const char16_t* destPath) {
   static const char* tag = "OrvVideoScriptMaker::FXSaveReelka";
   mSaveErrno = 0;
@@ -585,7 +594,8 @@
   if (!destPath || !*destPath) return false;
   std::string source = mThemeResource.mMetaData.GetOutputFilePath();
   if (source.empty()) source = gOutfileTempDir + gOutputVideoSuffix;
-  std::string dest = platform::Utf16ToUtf8(std::u16string(destPath, platform::WideLength(destPath, 1024)));
+  std::string dest;
+  const bool destFits = ReadDestination(destPath, &dest);
   ORV_LOG(tag, "OutputFilePath : %s, destPath : %s", source.c_str(), dest.c_str());
   if (!mLastPassCompleted) {
     ORV_LOG(tag, "The last create pass did not complete: nothing to save");
@@ -595,6 +605,14 @@
     mSaveErrno = mLastPassStatus.outOfMemory ? ENOMEM : mLastPassStatus.writeErrno;
     return false;
   }
+  // Checked after the pass, so a failed pass still reports its own errno; dest may be cut here and
+  // must not reach the file system.
+  if (!destFits) {
+    ORV_LOG(tag, "Destination path is too long, it must stay below %d bytes: not copied", static_cast<int>(PATH_MAX));
+    ORV_LOG(tag, "CopyFile : %d", 0);
+    mSaveErrno = ENAMETOOLONG;
+    return false;
+  }
   // A destination naming the source itself fails without copying and leaves mSaveErrno 0.
   if (platform::SameFile(source, dest)) {
     ORV_LOG(tag, "Destination is the output file itself: not copied");
